After the platform lets go of all its handles, the shared menu background, fonts and sounds still hold their old numbers. The next screen made draws with a dead background, and a late ReleaseMenuMedia deletes numbers that may by then belong to something else. A screen made after a reset should get working shared media, and releasing after a reset should leave newer handles alone.

The shared menu media are plain int handles where -1 means "not loaded". The Menu constructor loads the background only when titleBackImage is -1, and the fonts and sounds are probably guarded in the same way. ReleaseMenuMedia deletes whatever is not -1. Neither place asks whether a handle is still alive. The platform does drop every handle at once, on DxLib_End or a headless reset, and it counts those events in GetHandleGeneration. A handle from an earlier count is dead, but its number here is still not -1.

Suppose titleBackImage is 5, loaded at generation 0, and a reset moves the count to 1. Today a new screen compares 5 with -1, skips LoadGraph and keeps a dead picture. If ReleaseMenuMedia runs at that point instead, it calls DeleteGraph(5), and if the platform has handed out 5 again, that deletes somebody else's picture. With the generation remembered, both paths see 1 against 0 and set the handles to -1 first. The constructor then loads the background again, and the release deletes nothing. Without a reset the two counts match, so 5 is reused by the constructor, or deleted once by ReleaseMenuMedia, as now.

KeptFont already follows this rule: a font from before a reset is forgotten, never deleted, and made again on the next use. I could turn the two fonts into KeptFont objects, but menuFont and menuHeaderFont are extern ints that the screens pass straight to the drawing calls, and KeptFont would not help the background or the sounds. A single remembered generation for the whole set fits better, because a reset kills all of these handles together. Relying on callers to run ReleaseMenuMedia before each reset is the present arrangement, and it breaks as soon as the order is different.

The check has to come first in both functions. In the constructor it must precede every load, so that whatever is loaded afterwards belongs to the recorded generation. In ReleaseMenuMedia it must precede every delete. Forgetting also has to clear menuSoundsLoaded, otherwise the sounds would stay at -1 after a reset. ReleaseMenuMedia needs exactly the same clearing after its deletes, so one helper serves both and the two lists of handles cannot drift apart. Setting menuHeaderFont to -1 should also make the constructor prepare the result screen's text again, since that step is probably tied to making the header font; this still has to be checked.

A test should construct a screen, reset the headless platform without calling ReleaseMenuMedia, construct another screen, and check that GetGraphSize accepts titleBackImage. A second test should reset, load an unrelated picture, call ReleaseMenuMedia, and check that the picture is still usable and the shared handles are -1. A screen that stays alive across a reset gets new shared handles only once another screen is constructed, because the drawing helpers do not load anything themselves.

@@ -37,9 +37,31 @@
     PlaySoundMem(handle, kPlayBack, 1);
 }
 
+int mediaGeneration = 0;  // the platform's handle generation the shared media belong to
+
+// Marks everything as not loaded, without deleting it. The member defaults set both sound handles
+// to -1.
+void ForgetMenuMedia() {
+    titleBackImage = -1;
+    menuFont = -1;
+    menuHeaderFont = -1;
+    menuSounds = {};
+    menuSoundsLoaded = false;
+}
+
+// Handles from before a platform reset are dead, and their numbers may be in use again: they are
+// forgotten, never deleted. Comes before any load or delete of the shared media.
+void ForgetDeadMenuMedia() {
+    const int generation = GetHandleGeneration();
+    if (generation == mediaGeneration) return;
+    mediaGeneration = generation;
+    ForgetMenuMedia();
+}
+
 }  // namespace
 
 Menu::Menu(bool registerScreen) {
+    ForgetDeadMenuMedia();
     if (titleBackImage == -1) {
         titleBackImage = LoadGraph("data\\title\\titleBack.png");
         if (titleBackImage == -1) ReportFatalError(3, fatal::kImage);
@@ -72,17 +94,14 @@
 }
 
 void ReleaseMenuMedia() {
+    ForgetDeadMenuMedia();
     if (titleBackImage != -1) DeleteGraph(titleBackImage);
-    titleBackImage = -1;
     if (menuFont != -1) DeleteFontToHandle(menuFont);
-    menuFont = -1;
     if (menuHeaderFont != -1) DeleteFontToHandle(menuHeaderFont);
-    menuHeaderFont = -1;
     if (menuSounds.decide != -1) DeleteSoundMem(menuSounds.decide);
     if (menuSounds.cancel != -1) DeleteSoundMem(menuSounds.cancel);
-    // The member defaults set both handles to -1, so a second release does not delete them twice.
-    menuSounds = {};
-    menuSoundsLoaded = false;
+    // A second release then finds nothing to delete.
+    ForgetMenuMedia();
 }
 
 void PlayDecideSound() { PlayMenuSound(menuSounds.decide); }
